The drawing tests compare only which pixels are marked, so ink at the right place but in the wrong colour goes unnoticed. The overflow mark is described as lying over the text, yet a mark painted beneath the letters passes. A highlight cell in some colour other than black passes too, and so do column outlines that ignore the colour they are given. Make the highlight, overflow mark and column frame tests fail in those cases, while still checking the pixel positions as they do now. Otherwise a regression in paint order or colour slips through.

The tests compare `canvas.Marked()` with an expected set of positions. `Marked()` returns the pixels that differ from the white the canvas started with, so it says where something was drawn and nothing about its colour. That is enough for line placement. It is too weak for the three tests whose subject is partly colour: the highlight cell, the overflow mark and the column outlines.

The overflow test shows the gap most clearly. Its comment says the mark lies over the text, but the assertions do not establish this. The letters of "aaaa" have their baseline at 16 and are 6 pixels high, so their ink covers rows 10 to 15. The two pixels sampled inside the mark are (5,6), above that ink, and (20,21), below it. The third sample, (23,12), is to the right of the mark. None of them lies where the mark and the letters overlap.

Suppose the mark were painted first and the text on top of it. The marked set is the union of the square and the letters in either order, so the set comparison passes. Pixels (5,6) and (20,21) are both still red, and (23,12) is still black, so the present assertions all hold. If I compare every pixel of the square with (5,6) instead, the first letter's pixel at (5,10) is black against red and the test fails. The same comparison includes (20,21), so it contains the old equality between the two corners and nothing is lost.

The other two tests have the same cause in a simpler form. In the highlight test the comment speaks of a black cell with a white letter. The white letter is covered already, because its pixels must be absent from the marked set, but a red cell would give exactly the same set as a black one. In the column frame test only `QVCColour(0)` is drawn before the outline set is compared, so an implementation that ignored its colour argument and always drew in black would pass.

I considered adding a few more single-pixel samples, as the overflow test does now. That is how the overlap was missed in the first place, and a sample says little about the rest of a shape. Since the tests already hold each shape as a `Pixels` set, I prefer a small helper, `OfOtherColour`, that returns the members of a set whose colour differs from a given one. Comparing its result with an empty set checks the whole shape, and a failure prints positions instead of a bare mismatch of two palette values.

For the reference colours I do not want to hard-code palette indexes, because those depend on how the canvas maps colours. Each reference is therefore read from the canvas itself. In the highlight test it is (2,6), inside the ink of "a", and the letters and the cell must all share it. This relies on the default text colour and the default highlight background both being black, which the existing comments suggest and which should be confirmed in the format defaults. For the frames I draw a second canvas in pure red, require the same positions and one colour throughout, and require that colour to differ from the black one.

One detail in the overflow test needs care. With the mark on, the letters are only partly visible: the square ends at column 21, so one column of the third letter and the whole fourth letter remain. The text's colour check must therefore run on the letters minus the square. With the mark off, nothing is removed and all four letters are checked against (23,12), which lies in the fourth letter in both cases. The expected position set stays the union of letters and square, as before.

What these tests should pin down is that the mark is one solid colour even across the letters, that the cell matches the text beside it, and that an outline follows the colour passed in. The existing position comparisons stay in place beside the colour checks, because a shape of the right colour can still be misplaced. The mark being a plain filled square is stated by the comment in the test, and the drawing code should be consistent with that. No product code needs to change.

@@ -38,6 +38,15 @@
         AddInk(out, text[i], x, baseline);
         x += 6 + (i < gaps.size() ? gaps[i] : 0);
     }
+    return out;
+}
+
+// The pixels among the given ones that do not hold the colour. Marked() only tells ink from white, so a
+// comparison of sets does not see ink of a wrong colour.
+Pixels OfOtherColour(const Canvas& canvas, const Pixels& pixels, u8 colour) {
+    Pixels out;
+    for (const auto& p : pixels)
+        if (canvas.At(p.first, p.second) != colour) out.insert(p);
     return out;
 }
 
@@ -113,6 +122,8 @@
     const Pixels c = InkOf("c", 12, 10);
     expected.insert(c.begin(), c.end());
     EXPECT_EQ(canvas.Marked(), expected);
+    // The cell is black like the letters beside it; (2,6) is in the ink of "a".
+    EXPECT_EQ(OfOtherColour(canvas, expected, canvas.At(2, 6)), Pixels());
 }
 
 TEST(DrawTest, OverflowMark) {
@@ -122,14 +133,23 @@
         text.m_MarkOverflow = mark;
         Canvas canvas(40, 40);
         text.Draw(canvas.Slate(), 5, 6);
-        Pixels expected = InkOf("aaaa", 5, 16);
+        Pixels letters = InkOf("aaaa", 5, 16);
+        Pixels expected = letters;
         if (mark) {
             // The mark is a square of 16 units at the drawing origin and lies over the text.
-            AddBox(expected, 5, 6, 21, 22);
-            EXPECT_EQ(canvas.At(5, 6), canvas.At(20, 21));
+            Pixels square;
+            AddBox(square, 5, 6, 21, 22);
+            // (5,6) is above the ink of the letters, which starts at 10: the mark has its colour there
+            // and where it covers them.
+            EXPECT_EQ(OfOtherColour(canvas, square, canvas.At(5, 6)), Pixels());
+            for (const auto& p : square)
+                letters.erase(p);
+            expected.insert(square.begin(), square.end());
             // (23,12) is in the ink of the fourth 'a' and right of the mark, which ends at 21.
             EXPECT_NE(canvas.At(5, 6), canvas.At(23, 12)); // red, not the black of the text
         }
+        // What the mark leaves of the letters is in the colour of the text.
+        EXPECT_EQ(OfOtherColour(canvas, letters, canvas.At(23, 12)), Pixels()) << mark;
         EXPECT_EQ(canvas.Marked(), expected) << mark;
     }
     QVCText empty;
@@ -151,6 +171,15 @@
         AddBox(expected, left + 9, 2, left + 10, 10);
     }
     EXPECT_EQ(canvas.Marked(), expected);
+    const u8 black = canvas.At(1, 2);
+    EXPECT_EQ(OfOtherColour(canvas, expected, black), Pixels());
+    // The outlines follow the colour given: the same pixels, in red.
+    Canvas coloured(40, 20);
+    frame.DrawColumnFrames(coloured.Slate(), 1, 2, QVCColour(255, 0, 0));
+    EXPECT_EQ(coloured.Marked(), expected);
+    const u8 red = coloured.At(1, 2);
+    EXPECT_EQ(OfOtherColour(coloured, expected, red), Pixels());
+    EXPECT_NE(red, black);
     // A width of 0 sets no bound, so there is no outline to draw.
     QVCColumnFrame unbounded(0, 8, 2, 4);
     Canvas none(40, 20);
